The print preview can only be paged with the mouse. The window's own key handling knows Esc during a print run and nothing else, so checking a long log means clicking through it page by page, and there is no quick way to look closer at a strip.

While preview pages are shown, Ctrl with PageUp, PageDown, Home and End should turn them. Ctrl with plus and minus, or with the wheel over the pages, should zoom within sensible limits. Ctrl+0 should show the whole page and Ctrl+2 its width. A newly built preview should have the keyboard focus. A running print must not be disturbed.

The preview is where the user checks how a log falls onto its pages, and logs can run to many pages. In this window the keyboard does almost nothing for that check. `keyPressEvent` tests for Esc while `printing_` is set and records a stop request; every other key goes straight to `QDialog::keyPressEvent`, which knows nothing of a preview. The pane has its own navigation bar for turning and fitting pages, so the operations exist, but only the mouse reaches them.

What I need is already public. `PrintPreviewPane` declares `pageCount`, `currentPage` and `setCurrentPage`, and `view()` hands out the `QPrintPreviewWidget`, which offers `zoomFactor`, `setZoomFactor`, `setZoomMode`, `fitInView` and `fitToWidth`. The feature is therefore a translation from input to those calls, and it fits in this source file as local helpers without a new member in the window's class.

I split the work into two questions. `previewStepFor` decides what a key event means and returns a `PreviewStep`; `takePreviewStep` carries that step out on the pane. With this split `keyPressEvent` stays short, and the key assignments sit in one switch where a maintainer can read them all.

All the keys require Ctrl. Plain PageUp and PageDown already scroll a scroll area that has the focus, and that remains useful when a page is zoomed in. With Ctrl held, a scroll area normally leaves these keys alone, so they travel up to the dialog. Before comparing modifiers I mask out `KeypadModifier` and `ShiftModifier`: the keypad plus should work like the main one, and on many layouts plus is typed with Shift. `Key_Equal` counts as zoom in for the same reason.

The obvious alternative is a set of `QShortcut` objects on the window. They would also fire while a combo box has the focus. However, the tool catalogue builds actions of its own, and if one of those carried the same key sequence, Qt would report an ambiguous shortcut and neither would act. I would have to check that for every key. `keyPressEvent` only sees what fields and actions have declined, so nothing that works today can be taken over by the new keys.

That choice has a price: a field with the focus gets the key first, and a combo box uses PageUp and PageDown to change its selection. After opening for preview, or after clicking Preview, the focus could well be in such a field. So `focusPreview` gives the focus to the scroll area that shows the pages, once the preview has been built. It is called at the two places where the user asks for a preview: the first activation with `previewEntry_` set, and the `id_printpreview` branch of `toolClick`.

Moving the focus has a side effect worth knowing. If the user was typing in a field, that field now loses the focus when the preview appears, so the catalogue's `fieldLeft` signal is sent then rather than at the next click elsewhere. The correction that follows is the same one that leaving the field always causes; it only happens earlier. In `toolClick` I move the focus only when `PrintImage(-1)` returns true, so a failed or cancelled build leaves the user in the field they were in.

The wheel needs another route. A wheel event goes to the viewport of the scroll area, which normally consumes it, so the dialog would not receive it. An event filter on that viewport is the direct answer. The window's class declares no `eventFilter` override, so I use a small `QObject` subclass, `PreviewWheelZoom`, owned by the pane. It has no signals or slots and therefore needs no `Q_OBJECT`. A wheel turn without Ctrl passes through untouched and scrolls as before. With Ctrl it now zooms, where the viewport used to receive it as a scroll.

Touchpads and fine wheels send deltas smaller than a full step of 120. Rounding each event on its own would either ignore them or zoom far too fast. The filter adds the deltas up, zooms by the whole steps and keeps the rest. Two events of 60 give nothing and then one step; a single event of 240 gives two steps. Turning the wheel without Ctrl resets the rest, so an old fraction cannot leak into a later zoom.

Zooming needs limits, because a multiplied factor has none of its own. One step is 1.25, and the range runs from 0.1 to 8. From 1.0, Ctrl+Plus gives 1.25; from 7.5 the product would be 9.375, and the result is 8. A fitted page may already lie outside the range, for instance at 0.08 for a very tall page in a small window. A plain clamp would then make zooming out enlarge the page to 0.1. `zoomPreview` therefore never moves against the requested direction: at 0.08, minus changes nothing and plus gives 0.1. It also switches to `CustomZoom` first, since otherwise the next resize would fit the page again.

Turning pages has similar ends. Take a preview of three pages showing page 1. Today Ctrl+PageDown reaches `QDialog::keyPressEvent` and page 1 stays. With the new lines the page becomes 2, then 3, and a further press leaves it at 3, because the target is the smaller of `page + 1` and `pages`. Ctrl+Home goes to 1 and Ctrl+End to 3 from anywhere. When the target equals the current page, `setCurrentPage` is not called at all.

There are two situations in which nothing should happen. The first is a hidden or empty preview: `previewReady` asks for a visible pane with at least one page, and otherwise the key continues to `QDialog` as it does now. The second is a print run. Events are processed during a run, so a key or wheel turn could arrive in the middle of drawing. `keyPressEvent` checks `printing_` before taking a step, and the filter receives the same condition as a function and swallows a Ctrl wheel turn while it is false. The Esc branch comes first and is unchanged, so stopping a run works as before.

A test should build a preview of several pages, send the Ctrl keys to the window and check `preview().currentPage()`, including at the first and last page. It should check that `zoomFactor()` rises and falls, stops at 8 and at 0.1, and does not shrink on zoom in or grow on zoom out from a factor outside the range. Two half wheel steps should equal one whole one. With the preview hidden, the same keys should leave page and zoom alone.

One point still has to be checked by hand: the pane's bar has its own fit buttons, and if they show a pressed state, fitting through `view()` probably does not update it. The page number should be safe, since paging goes through the pane's own `setCurrentPage`.

@@ -6,6 +6,8 @@
  * through fillData. updatingFields_ is raised around each programmatic field change so these
  * handlers ignore the signals it causes. printing_ turns Esc, reject and close into a stop request
  * during a run. The window's geometry is read from and saved to the settings store in twips.
+ * While preview pages are shown, Ctrl with PageUp, PageDown, Home and End turns them, Ctrl with
+ * plus, minus or the wheel zooms them, Ctrl+0 fits the whole page and Ctrl+2 its width.
  */
 #include "printing/ui/PrintWindow.h"
 
@@ -25,13 +27,17 @@
 #include "printing/ui/PrinterSelectWindow.h"
 #include "workspace/ui/ImageWorkspace.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -41,6 +47,110 @@
 const QString kAllImages = QStringLiteral("<All Images>");
 // Key in the window-size section of the settings that holds this window's placement text.
 const QString kPlacementKey = QStringLiteral("Prv_window");
+
+// The factor of one zoom step of the preview, and the zoom factors the steps stop at.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMin = 0.1;
+constexpr double kZoomMax = 8.0;
+
+// What a key does to the shown preview.
+enum class PreviewStep { None, FirstPage, PreviousPage, NextPage, LastPage, ZoomIn, ZoomOut, WholePage, PageWidth };
+
+PreviewStep previewStepFor(const QKeyEvent& event) {
+  // The keypad's keys count like the others, and many layouts need Shift to type a plus.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods != Qt::ControlModifier) return PreviewStep::None;
+  switch (event.key()) {
+    case Qt::Key_Home: return PreviewStep::FirstPage;
+    case Qt::Key_PageUp: return PreviewStep::PreviousPage;
+    case Qt::Key_PageDown: return PreviewStep::NextPage;
+    case Qt::Key_End: return PreviewStep::LastPage;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return PreviewStep::ZoomIn;
+    case Qt::Key_Minus: return PreviewStep::ZoomOut;
+    case Qt::Key_0: return PreviewStep::WholePage;
+    case Qt::Key_2: return PreviewStep::PageWidth;
+    default: return PreviewStep::None;
+  }
+}
+
+// There are pages on screen to turn or zoom.
+bool previewReady(const PrintPreviewPane& pane) { return pane.isVisible() && pane.pageCount() > 0; }
+
+// The part of the preview that shows and scrolls the pages.
+QAbstractScrollArea* previewScrollArea(const PrintPreviewPane& pane) {
+  return pane.view()->findChild<QAbstractScrollArea*>();
+}
+
+// Gives the shown pages the keyboard focus: a field that has it may use the preview's keys itself.
+void focusPreview(const PrintPreviewPane& pane) {
+  if (!previewReady(pane)) return;
+  if (QAbstractScrollArea* area = previewScrollArea(pane)) area->setFocus(Qt::OtherFocusReason);
+}
+
+// Zooms by whole steps, in for steps above 0 and out below. A fitted page may already lie beyond
+// a limit: it then stays as it is instead of moving against the direction asked for.
+void zoomPreview(QPrintPreviewWidget& view, int steps) {
+  const double now = view.zoomFactor();
+  const double wanted = now * std::pow(kZoomStep, steps);
+  const double next =
+      steps > 0 ? std::max(now, std::min(wanted, kZoomMax)) : std::min(now, std::max(wanted, kZoomMin));
+  if (next == now) return;
+  // Out of the fitting modes first, or the next resize would fit the page again.
+  view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+  view.setZoomFactor(next);
+}
+
+void takePreviewStep(PrintPreviewPane& pane, PreviewStep step) {
+  const int pages = pane.pageCount();
+  const int page = pane.currentPage();
+  const auto turnTo = [&pane, page](int wanted) {
+    if (wanted != page) pane.setCurrentPage(wanted);
+  };
+  switch (step) {
+    case PreviewStep::FirstPage: turnTo(1); break;
+    case PreviewStep::PreviousPage: turnTo(std::max(page - 1, 1)); break;
+    case PreviewStep::NextPage: turnTo(std::min(page + 1, pages)); break;
+    case PreviewStep::LastPage: turnTo(pages); break;
+    case PreviewStep::ZoomIn: zoomPreview(*pane.view(), 1); break;
+    case PreviewStep::ZoomOut: zoomPreview(*pane.view(), -1); break;
+    case PreviewStep::WholePage: pane.view()->fitInView(); break;
+    case PreviewStep::PageWidth: pane.view()->fitToWidth(); break;
+    case PreviewStep::None: break;
+  }
+}
+
+// Event filter of the preview's viewport: Ctrl with the wheel zooms the pages. While allowed says
+// no, such a turn does nothing; a turn without Ctrl scrolls as usual.
+class PreviewWheelZoom : public QObject {
+ public:
+  PreviewWheelZoom(PrintPreviewPane* pane, std::function<bool()> allowed)
+      : QObject(pane), pane_(*pane), allowed_(std::move(allowed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    if (!allowed_() || !previewReady(pane_)) return true;
+    // Fine wheels and touchpads send parts of a step: they are added up until a step is full.
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / perStep;
+    rest_ -= steps * perStep;
+    if (steps != 0) zoomPreview(*pane_.view(), steps);
+    return true;
+  }
+
+ private:
+  PrintPreviewPane& pane_;
+  std::function<bool()> allowed_;
+  int rest_ = 0;
+};
 }  // namespace
 
 PrintWindow::PrintWindow(ImageWorkspace& workspace, SettingsStore& settings, bool previewOnOpen, QWidget* parent)
@@ -111,6 +221,9 @@
   });
   // The preview pane asks this window to draw its pages whenever it needs them.
   connect(preview_, &PrintPreviewPane::paintRequested, this, &PrintWindow::paintPreview);
+  // The wheel goes to the viewport of the pages, so that is where Ctrl with the wheel is caught.
+  if (QAbstractScrollArea* area = previewScrollArea(*preview_))
+    area->viewport()->installEventFilter(new PreviewWheelZoom(preview_, [this] { return !printing_; }));
   HelpContext::setHelpContext(this, HelpId::PrintPreview);
   restorePlacement();
 }
@@ -191,6 +304,7 @@
     // visible.
     PrintImage(-1);
     preview_->setVisible(previewShown_);
+    focusPreview(*preview_);
   } else {
     preview_->setVisible(false);
   }
@@ -200,6 +314,13 @@
   // During a run Esc only records a stop request, which the run's progress check acts on.
   if (event->key() == Qt::Key_Escape && printing_) {
     escPressed_ = true;
+    return;
+  }
+  // Keys that no field used turn and zoom the shown preview, except during a run.
+  const PreviewStep step = previewStepFor(*event);
+  if (step != PreviewStep::None && !printing_ && previewReady(*preview_)) {
+    takePreviewStep(*preview_, step);
+    event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -411,7 +532,8 @@
   } else if (lower == QLatin1String("id_printpreview")) {
     setMargins();
     previewEntry_ = true;
-    PrintImage(-1);
+    // A preview that was not built leaves the focus where it is.
+    if (PrintImage(-1)) focusPreview(*preview_);
   } else if (lower == QLatin1String("id_fullsize") || lower == QLatin1String("id_halfsize")) {
     tools_->setVisible(QStringLiteral("ID_ScaleToBy"), false);
     sizeOptionChanged();
